A slip in the sound tables compiles without complaint. A file name entered twice, a missing card number among the singles, pairs or threes, a voice line with no text, or a bar of music that is a beat short is noticed only when something is run or listened to.

The build should refuse a table with such a mistake and say which rule was broken. It should also refuse an effect or tune named like a seat voice, or a bass line without one root per bar. Everything the tables give the program today must stay the same.

The four tables here are typed by hand, and they follow rules that are written only in comments. Seat lines are named by card number, chat phrases are named by their position, and Tune says that a melody's beats add up to four per bar, with one bass root per bar. None of the definitions enforces any of this. A row with the right types is accepted whatever its strings say.

The cause is the form of the tables. Each one is a const std::vector, which is filled when the program starts, so the compiler cannot read its rows in a static_assert. All the strings are literals and every row type is a plain aggregate of string views, numbers, enums and function pointers, so nothing in the data itself prevents a constant expression.

I therefore want the rows in constexpr arrays, with the vectors built from those arrays. The arrays become kSeatVoiceTable, kChatTable, kEffectTable and kTuneTable, while the vectors keep the names kSeatVoiceLines, kChatPhrases, kEffects and kTunes. The header promises references to std::vector from its four accessors, so the vectors have to stay. Recipes probably point into those vectors too, and keeping the names means that lookups go on using the same objects.

The alternative is a check at run time, either in a test or at the start of a lookup. A test already walks tunes(), and it probably compares whole melodies with their length. A lookup is the wrong place, because it would repeat the work on every call and could only report the mistake after the tool has been built. The rules depend on nothing but literals, so the compiler is the earliest place where they can be checked, and it needs no new function in the header.

Names come first. namesAreValid requires each file name in a table to have something before .mp3 and to differ from the names above it. Suppose the third seat row were typed as 2.mp3 instead of 3.mp3. With the present code that compiles, and the three of a single card simply has no row. With the new code the comparison of the third row with the second finds equal names, the function returns false, and the build stops with a message about seat line names.

Uniqueness does not catch a row that was never typed, so the numbered cards need their own check. cardNumber returns the number between a prefix and the extension, or 0 when the rest is not digits. For dui1.mp3 it gives 1 with the prefix dui, and 0 with the empty prefix, because d is not a digit. This matters because the single cards have no prefix at all, and the pairs must not be counted among them. hasCards then looks for every number from 1 up to a count.

The counts are 15 for single cards and 13 for pairs and threes, since the two jokers have single sounds but make no pair. I give both counts names, so that the reason for the difference stands next to the numbers. The quick-chat table gets a plain size check against 12, the number the header documents. Its rows have empty file names by design, so namesAreValid must not be applied to it. A dropped phrase would also move every later phrase to another number, which the size check detects.

Effects and tunes share one space of plain names, so a name in both tables would leave one of the two rows unreachable by name. A name that begins with Man_ or Woman_ is also a problem, because those prefixes mark seat voices, and the lookup probably does not go on to the effects after seeing one. plainNamesAreFree covers both cases, and it reuses the two prefix constants instead of repeating the strings.

For music I check each bar instead of the whole melody, because a total can hide two mistakes that cancel out. The welcome tune's fourth bar is D5/3 r/1. If it were mistyped as D5/2 r/1 and another bar were a beat too long, the sum would still be 32 beats and a check of the total would pass. barsAreFull adds up the bar between two separators, gets 3000 thousandths instead of 4000, and fails. With the bar as it stands, 3000 plus 1000 gives exactly 4000.

Beats are counted in whole thousandths to avoid comparing floating-point sums. 0.5 becomes 500 and 1.5 becomes 1500, and lengths down to an eighth of a beat are exact. Three notes of 0.333 would come to 999 and be refused, so triplets would need a different unit. I accept that limit, because the melodies are written in halves and whole beats. A token without a slash, or with a stray character in its length, counts as 0 and leaves its bar short, which is the result I want for a typing mistake.

Making the bars exact also means that the separators carry meaning in this check, although Tune describes them as being for the reader. That is stricter than the parser probably is, but the tunes here already write a separator between every two bars, and a misplaced one misleads the next person who changes the melody. The bass check only counts words against bars. Whether a word is a real note name stays the job of noteFrequency, and I do not want a second copy of that rule here.

chatRecipe already holds the extension as a local constant and tests it with a literal 4 beside it. The name checks need the same rule, so the constant moves to namespace scope and the test becomes hasExtension, which chatRecipe calls too. Its answers do not change: .mp3 alone is still refused because its size must exceed 4, and 1003.mp3 still yields the digits 1003. The from_chars call stays, since it runs on names known only at run time and is not constexpr in the language version that this code can be assumed to use.

The cost is small. The largest comparison is every seat row against the rows before it, which is a few thousand short string comparisons and far below the usual limits on constant evaluation. The checks generate no work at run time. The vectors are still filled at start, as they are now, only from an array instead of an initializer list. The array functions need std::size, std::begin and std::end, so I include iterator, and cstddef for std::size_t.

The asserts themselves are the test of the present data, since a successful build means that every rule holds. I would keep the existing tests that walk allSoundFiles() and tunes() unchanged, because they pin down that the vectors still give the same rows. Breaking a row by hand, for example by removing one pair or shortening one note, is a quick way to confirm that the matching message appears. Such a case cannot live in the ordinary test file, because it would not compile.

@@ -2,10 +2,13 @@
 // (ace 1, two 2, three to king 3..13, small joker 14, big joker 15), a pair or three of a kind by
 // the rank's number (jokers make no pair), the play patterns, passes, the beat-you lines, calling,
 // robbing, doubling and the one- and two-cards-left alarms. Cards are named as players call them:
-// J is 勾, Q is 圈, A is 尖.
+// J is 勾, Q is 圈, A is 尖. The build checks the tables (see the static_asserts below them), so a
+// name used twice, a missing card or a bar that is not full does not compile.
 #include "tools/artgen/sounds/SoundTable.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "tools/artgen/sounds/Effects.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // espeak-ng's Mandarin reads 地 in 地主 as the particle "de"; the pinyin says it as "dì".
-const std::vector<VoiceLine> kSeatVoiceLines = {
+constexpr VoiceLine kSeatVoiceTable[] = {
     {"1.mp3", "尖", ""},
     {"2.mp3", "二", ""},
     {"3.mp3", "三", ""},
@@ -84,7 +87,7 @@
 };
 
 // The client's quick-chat phrases, in their order; file names are given by number (see header).
-const std::vector<VoiceLine> kChatPhrases = {
+constexpr VoiceLine kChatTable[] = {
     {"", "不要吵了不要吵了，专心玩游戏吧", ""},
     {"", "不要走，决战到天亮", ""},
     {"", "大家好，很高兴见到各位", ""},
@@ -101,7 +104,7 @@
 constexpr int kFirstMaleChat = 1000;    // phrase 1 + 999
 constexpr int kFirstFemaleChat = 2000;  // phrase 1 + 1999
 
-const std::vector<Effect> kEffects = {
+constexpr Effect kEffectTable[] = {
     {"SpecOk.mp3", renderClick},
     {"SpecCancelOrReturn.mp3", renderBack},
     {"SpecSelectCard.mp3", renderCardTick},
@@ -114,7 +117,7 @@
 
 // Each tune in its own key, tempo and rhythm so the screens are told apart by ear. The robbing
 // music plays once for 31.5 s before the normal music takes over, so it runs a little longer.
-const std::vector<Tune> kTunes = {
+constexpr Tune kTuneTable[] = {
     {"MusicEx_Welcome.mp3", 96, 8,
      "E5/1 G5/1 A5/1 G5/1 | E5/1 D5/1 C5/2 | D5/1 E5/1 G5/1 E5/1 | D5/3 r/1 | "
      "E5/1 G5/1 A5/1 C6/1 | A5/1 G5/1 E5/2 | D5/1 C5/1 D5/1 E5/1 | C5/3 r/1",
@@ -145,12 +148,165 @@
 
 constexpr std::string_view kMalePrefix = "Man_";
 constexpr std::string_view kFemalePrefix = "Woman_";
+constexpr std::string_view kExtension = ".mp3";
+
+// The tables as the rest of the program reads them.
+const std::vector<VoiceLine> kSeatVoiceLines(std::begin(kSeatVoiceTable),
+                                             std::end(kSeatVoiceTable));
+const std::vector<VoiceLine> kChatPhrases(std::begin(kChatTable), std::end(kChatTable));
+const std::vector<Effect> kEffects(std::begin(kEffectTable), std::end(kEffectTable));
+const std::vector<Tune> kTunes(std::begin(kTuneTable), std::end(kTuneTable));
+
+constexpr int kSingleSounds = 15;  // ace to king and the two jokers
+constexpr int kRankSounds = 13;    // jokers make no pair and no three of a kind
+constexpr int kChatCount = 12;
+constexpr int kBeat = 1000;  // melodies are checked in thousandths of a beat
+constexpr int kBar = 4 * kBeat;
+
+/// Whether the name is something followed by ".mp3".
+constexpr bool hasExtension(std::string_view file) {
+  return file.size() > kExtension.size() &&
+         file.substr(file.size() - kExtension.size()) == kExtension;
+}
+
+/// Whether every name in a table ends in ".mp3" and none is there twice.
+template <typename Row, std::size_t N>
+constexpr bool namesAreValid(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!hasExtension(rows[i].file)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].file == rows[j].file) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allHaveText(const VoiceLine (&lines)[N]) {
+  for (const VoiceLine& line : lines) {
+    if (line.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool hasSeatPrefix(std::string_view file) {
+  return file.substr(0, kMalePrefix.size()) == kMalePrefix ||
+         file.substr(0, kFemalePrefix.size()) == kFemalePrefix;
+}
+
+/// Whether no effect or tune is named like a seat voice, and no effect like a tune.
+constexpr bool plainNamesAreFree() {
+  for (const Tune& tune : kTuneTable) {
+    if (hasSeatPrefix(tune.file)) return false;
+  }
+  for (const Effect& effect : kEffectTable) {
+    if (hasSeatPrefix(effect.file)) return false;
+    for (const Tune& tune : kTuneTable) {
+      if (effect.file == tune.file) return false;
+    }
+  }
+  return true;
+}
+
+/// The n of a file "<prefix><n>.mp3", or 0 when the name is not of that form.
+constexpr int cardNumber(std::string_view file, std::string_view prefix) {
+  if (!hasExtension(file) || file.substr(0, prefix.size()) != prefix) return 0;
+  int number = 0;
+  for (char c : file.substr(prefix.size(), file.size() - prefix.size() - kExtension.size())) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+/// Whether the seat lines hold "<prefix>1.mp3" to "<prefix><count>.mp3".
+constexpr bool hasCards(std::string_view prefix, int count) {
+  for (int number = 1; number <= count; ++number) {
+    bool found = false;
+    for (const VoiceLine& voice : kSeatVoiceTable) {
+      found = found || cardNumber(voice.file, prefix) == number;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+/// Takes the next space-separated word off the front of `text`; empty when there is none.
+constexpr std::string_view takeWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+/// The length of a "name/beats" note in thousandths of a beat, or 0 when it has none.
+constexpr int noteLength(std::string_view note) {
+  const std::size_t slash = note.find('/');
+  if (slash == std::string_view::npos) return 0;
+  int length = 0;
+  int unit = kBeat;
+  bool fraction = false;
+  for (char c : note.substr(slash + 1)) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    if (fraction) unit /= 10;
+    length = fraction ? length + (c - '0') * unit : length * 10 + (c - '0') * unit;
+  }
+  return length;
+}
+
+/// Whether each bar between the '|' of a melody holds four beats, and the tune has `bars` of them.
+constexpr bool barsAreFull(const Tune& tune) {
+  std::string_view rest = tune.melody;
+  int bars = 1;
+  int length = 0;
+  while (!rest.empty()) {
+    const std::string_view word = takeWord(rest);
+    if (word != "|") {
+      length += noteLength(word);
+      continue;
+    }
+    if (length != kBar) return false;
+    ++bars;
+    length = 0;
+  }
+  return length == kBar && bars == tune.bars;
+}
+
+constexpr bool hasRootPerBar(const Tune& tune) {
+  std::string_view rest = tune.bass;
+  int roots = 0;
+  while (!takeWord(rest).empty()) ++roots;
+  return roots == tune.bars;
+}
+
+constexpr bool allTunes(bool (*check)(const Tune&)) {
+  for (const Tune& tune : kTuneTable) {
+    if (!check(tune)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreValid(kSeatVoiceTable), "seat line names end in .mp3 and are used once");
+static_assert(namesAreValid(kEffectTable), "effect names end in .mp3 and are used once");
+static_assert(namesAreValid(kTuneTable), "tune names end in .mp3 and are used once");
+static_assert(plainNamesAreFree(), "an effect or tune has a seat voice's or each other's name");
+static_assert(allHaveText(kSeatVoiceTable), "a seat line says nothing");
+static_assert(allHaveText(kChatTable), "a chat phrase says nothing");
+static_assert(std::size(kChatTable) == kChatCount, "the client has twelve chat phrases");
+static_assert(hasCards("", kSingleSounds), "a single card has no seat line");
+static_assert(hasCards("dui", kRankSounds), "a pair has no seat line");
+static_assert(hasCards("tuple", kRankSounds), "a three of a kind has no seat line");
+static_assert(allTunes(barsAreFull), "a melody's bars are not all four beats, or not `bars` many");
+static_assert(allTunes(hasRootPerBar), "a bass line does not have one root per bar");
 
 /// The chat phrase file "<n>.mp3" with its speaker, when n names one.
 std::optional<Recipe> chatRecipe(std::string_view file) {
-  constexpr std::string_view kExtension = ".mp3";
-  if (file.size() <= kExtension.size() || file.substr(file.size() - 4) != kExtension) return {};
-  std::string_view digits = file.substr(0, file.size() - 4);
+  if (!hasExtension(file)) return {};
+  std::string_view digits = file.substr(0, file.size() - kExtension.size());
   int number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return {};
